The list of the user's running processes leaves out a program that is still at work when its main thread has finished but other threads carry on. The system then reports the main thread's state as a zombie, and we take that for the whole process. Such a program can hold memory and files, yet the "Running Programs" window gives no way to see or end it.

It should be listed like any other running process, under its executable's file name where that can be read. Processes that have really ended and only await collection by their parent must stay out.

The loop in userProcesses drops a process as soon as the "State" field of its status file begins with 'Z', and the comment there says that the process has ended and waits for its parent. That conclusion is too strong. On Linux the state in a process's status file is that of its main thread. If the main thread calls pthread_exit while other threads go on, it becomes a zombie that the kernel keeps until the last thread is gone, although the process is alive.

The same status text already holds what separates the two cases. Its "Threads" field counts the threads in the process, including a main thread that has finished but has not been released. A process that has really ended shows 1 there, and one whose other threads still run shows 2 or more. So I keep the 'Z' test as the first condition and add the count as the second, in a small helper called hasEnded. No further file has to be read for this decision, and both fields come from the same reading of the status file.

Take a status with "State: Z (zombie)" and "Threads: 3". Today statusField returns "Z (zombie)", the prefix matches, and the loop continues without appending anything. With hasEnded the count 3 is greater than 1, so the function returns false and the process goes on to the later checks. With "Threads: 1" hasEnded returns true and the process is skipped as it is now.

The field may also be missing or unreadable as a number. In that case I treat a 'Z' state as ended, which is today's answer, so a status text without a thread count gives the same result as before. A count of 0 falls on the same side, because the comparison is threads <= 1. For any state other than 'Z' the helper returns false before it looks at the count, so ordinary running and sleeping processes are unaffected.

Letting the process through is not quite enough, because its name would often be wrong. A finished main thread has given up its memory, and the "exe" link in the process folder can then no longer be read. processName would fall back to "comm", which the kernel cuts to 15 characters and which a program can change. An executable /usr/bin/thumbnail-converter would appear as "thumbnail-conve". RunningProcesses.h promises the executable's file name, with the command name only for an executable that cannot be read, and here it can still be read through another thread.

Each thread has its own folder under "task" with its own "exe" link, and the links of the live threads still work. I therefore move the reading of the link, together with the removal of the " (deleted)" tail, into executableName, which takes any folder that holds such a link. processName tries the process folder first, then the thread folders, and uses "comm" last. In the example, folder 4200 gives an empty name, thread folder 4200 does too, and thread folder 4203 gives "thumbnail-converter". An executable replaced since the start is handled the same way on both routes.

I could search the thread folders only when the state is 'Z', but that would mean passing the status into processName for little gain. When the first link is readable, the search never starts. When it is unreadable for lack of permission, the threads' links should be refused as well, so the result is still "comm" at the cost of one directory listing and one failed link read per thread. A missing "task" folder yields an empty list and leads to the same fallback. One consequence is that a process being killed may stay listed for the short time in which its main thread is finished and others are still exiting, which is accurate.

Tests can pin this down with a made-up process folder, since userProcesses takes procRoot as a parameter. One case should have state 'Z', three threads, no "exe" link of its own and a link in one thread folder, and expect the executable's name. A second should have the same without any readable link and expect the "comm" text. A third should have state 'Z' with "Threads: 1" and expect no entry, and a fourth should leave the count out and expect the same.

@@ -43,6 +43,18 @@
     return {};
 }
 
+// Whether a process has ended and only waits for its parent to collect it. The state is that of
+// the main thread alone: it is also 'Z' when the main thread has finished while others still run,
+// but then "Threads" counts more than the main thread.
+bool hasEnded(const QByteArray &status)
+{
+    if (!statusField(status, "State").startsWith('Z'))
+        return false;
+    bool number = false;
+    const int threads = statusField(status, "Threads").toInt(&number);
+    return !number || threads <= 1;
+}
+
 // Whether a process's stat line marks a kernel thread: the flags (the ninth field, the seventh
 // after the name in parentheses) carry PF_KTHREAD. Such threads are no programs of anyone's.
 bool isKernelThread(const QByteArray &stat)
@@ -57,16 +69,31 @@
     return number && (flags & KernelThreadFlag);
 }
 
-QString processName(const QString &folder)
+// The file name of the executable of the process or thread described in `folder`, or empty when
+// its link cannot be read.
+QString executableName(const QString &folder)
 {
     QString exe = linkTarget(folder + QStringLiteral("/exe"));
     // An executable replaced or removed since the process started is shown with this tail.
     const QString deleted = QStringLiteral(" (deleted)");
     if (exe.endsWith(deleted))
         exe.chop(deleted.size());
-    const QString name = QFileInfo(exe).fileName();
+    return QFileInfo(exe).fileName();
+}
+
+QString processName(const QString &folder)
+{
+    const QString name = executableName(folder);
     if (!name.isEmpty())
         return name;
+    // A main thread that has finished has no readable link any more; the threads still running do.
+    const QString tasks = folder + QStringLiteral("/task");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QString threadName = executableName(tasks + QLatin1Char('/') + thread);
+        if (!threadName.isEmpty())
+            return threadName;
+    }
     return QString::fromLocal8Bit(readSmallFile(folder + QStringLiteral("/comm"))).trimmed();
 }
 
@@ -96,8 +123,8 @@
         const uint realUid = uids.value(0).toUInt(&number);
         if (!number || realUid != uid)
             continue;
-        if (statusField(status, "State").startsWith('Z'))
-            continue;   // ended, waiting for its parent to collect it
+        if (hasEnded(status))
+            continue;
         if (isKernelThread(readSmallFile(folder + QStringLiteral("/stat"))))
             continue;
         const QString name = processName(folder);
